The cursor model fuzz target never exercises `KeepBackspacesOnRow`, although its contract is the kind that only a real emulator can confirm: no backspace it lets through may arrive while the cursor stands in the first column. Service text should also be sent the way that function leaves it, with libvterm confirming that promise, that only backspaces are dropped, that working in place gives the same bytes, and that the model it leaves agrees with the emulator. The raw service text must stay covered, and existing operation numbers must keep their meaning.

The target compares the cursor model with libvterm after each byte that `Send` passes on. That covers `TrackCursor` well, but the same header declares `KeepBackspacesOnRow`, which follows text and also decides which backspaces reach the terminal. No operation here calls it. If it let through one backspace too many, this target would stay silent.

The gap matters because of what the function promises. Some terminals answer a backspace in the first column by going to the end of the row above, so such a backspace has to be left out. After characters outside ASCII the model has no exact column, only a lower and an upper bound. Those bounds rest on an assumption of none to two cells for each character. An emulator that assigns real widths is a good judge of whether the lower bound is safe.

The existing comparison cannot see this kind of mistake. `Check` returns at once when `CursorPlaced` is false, and that is the normal state while the column is merely bounded. libvterm itself also stays in column 0 when a backspace arrives there, so a wrongly kept one leaves no trace in the position. The question has to be asked before the backspace is sent: is there a column to its left?

A small example is the text `a\b\b` with the cursor known to be in column 0. Today the service text operation sends all three bytes, libvterm goes to column 1, back to 0 and stays there, and nothing is learnt about the filter. With the new operation `KeepBackspacesOnRow` should return 2 and leave `a\b`. The one backspace then meets the cursor in column 1, which is accepted. If the second were kept too, `CheckBackspace` would find column 0 and abort.

I give this an operation of its own instead of changing `kServiceText`. Raw service text can contain a backspace in the first column next to a bare LF, and the model's handling of that is checked today. Filtering there would lose those inputs. `kServiceTextOnRow` goes after `kFinishText`, so the numbers 0 to 10 keep their meaning for the seeds, and only the upper end of the range grows.

`SendOnRow` hands the whole rendered text to the function in one call, on a copy of the model. Feeding it single bytes would suit the rest of the target, but the contract speaks of characters, and the layer probably passes whole pieces of text. The bytes it keeps then go through `Send` one at a time, so `TrackCursor` is still checked after each of them. At the end the copy becomes the terminal's model and is checked as well, because the header says it follows the text as `TrackCursor` does.

Two further properties follow directly from the header. The only bytes left out are backspaces, so the result must be the input with some of them missing and everything else in order. `OnlyBackspacesLeftOut` walks both strings together, which also catches a byte that has moved. Since `out` may be `text` itself, a second call works in place from the same starting model and must give the same bytes.

The delicate part is a difference in how libvterm represents a wide glyph that fills the end of a row. It keeps its cursor on the glyph's first cell, while a terminal reports the last column. `Check` already allows for that by taking `ReportedCursor` when the model is not known. A check on backspaces is stricter, because it depends on every cell the cursor has moved since then.

Take a window of 80 columns with a wide glyph on columns 78 and 79. libvterm stands in column 78 and the terminal would report 79. Under the present lines a backspace takes libvterm to 77, while a terminal goes to 78. If the model has been given 79 by a cursor report, it could rightly allow one more backspace than libvterm has columns for, and the new check would raise a false alarm.

`StandAtReportedColumn` removes that difference at the point where it begins to count. Before BS, LF or CR it moves libvterm to the column the terminal would report. In the example libvterm goes to 79, and the backspace then takes it to 78. For a narrow glyph in the last column the two columns are equal and nothing is written, so a pending wrap there stays as it was.

The helper does nothing when `model.known` is true. `Check` then compares with libvterm's own cell, and shifting the emulator could break a correct answer, for instance after an absolute move onto the wide glyph's first cell. It also leaves renditions, titles and the cursor query alone. Those do not move the cursor, and a wrap that libvterm holds after them should still take effect on the next character.

A fill needs the same care, because ESC 7 stores the cell and ESC 8 brings it back. If libvterm saved column 78 where a terminal saves 79, the difference would outlive the fill. By the time the `7` arrives the emulator is in the middle of an escape sequence, so I cannot insert a move in `Send` at that point. The `kFill` case therefore calls the helper before the sequence starts.

`Check` and the new checks need the same cursor and the same closing report, so I take out `ComparedCursor` and `Fail`. The message for a position mismatch keeps its wording, only printed in two calls. `Fail` is marked `[[noreturn]]`, as it always ends in `std::abort`. The failures about left-out bytes also print the rendered text, since it has not been sent at that point and would be missing from `sent`.

The cases worth having in the corpus are a run of backspaces longer than the text before it, a wide character followed by backspaces in a two-column window, a query after a wide glyph at the row's end, and text whose row may have wrapped. A one-column window is useful too, because its only column is the first and no backspace may pass. I have not run the target with this operation, so a longer run is still needed to confirm that the model and the emulator agree on all of it.

@@ -6,6 +6,9 @@
 // and whenever the model says it knows the position, the emulator's cursor must stand there.
 // A pending wrap is not visible in libvterm's interface; a model that misjudges one is caught
 // by the next character, which lands on another row than the model says.
+//
+// A service's text is sent both with all its backspaces and as KeepBackspacesOnRow leaves it; a
+// backspace kept there must never reach the emulator while its cursor is in the first column.
 //
 // The input is a list of operations read through FuzzedDataProvider (fuzz/seeds.py lays seeds
 // out the same way): first whether the terminal speaks UTF-8, then per operation its number
@@ -45,7 +48,8 @@
     kResize,
     kRestoreRendition, // what the hand-back at exit sends
     kFinishText,       // the end of the process lets go of a held byte
-    kLastOperation = kFinishText,
+    kServiceTextOnRow, // a service's bytes without the backspaces that could leave their row
+    kLastOperation = kServiceTextOnRow,
 };
 
 struct Terminal {
@@ -153,26 +157,36 @@
     return position;
 }
 
-// A known cursor is where libvterm has it; one in the last column with a wrap unsure is where
-// the terminal would report it.
-void Check(const Terminal& terminal) {
-    if (!CursorPlaced(terminal.model))
-        return;
+// A known cursor is where libvterm has it; any other, such as one in the last column with a wrap
+// unsure, is where the terminal would report it.
+VTermPos ComparedCursor(const Terminal& terminal) {
+    if (!terminal.model.known)
+        return ReportedCursor(terminal);
     VTermPos position = {};
-    if (terminal.model.known)
-        vterm_state_get_cursorpos(terminal.state, &position);
-    else
-        position = ReportedCursor(terminal);
-    if (position.row == terminal.model.row && position.col == terminal.model.column)
-        return;
-    std::fprintf(stderr,
-                 "cursor model at column %d row %d (wrap %s), libvterm at column %d row %d, "
-                 "window %dx%d (UTF-8: %d), after these bytes (the last 600):\n",
-                 terminal.model.column, terminal.model.row,
-                 terminal.model.wrapPending ? "pending" : "not pending", position.col, position.row,
+    vterm_state_get_cursorpos(terminal.state, &position);
+    return position;
+}
+
+// Ends the report of a failed check with the window and the bytes that led there.
+[[noreturn]] void Fail(const Terminal& terminal) {
+    std::fprintf(stderr, "window %dx%d (UTF-8: %d), after these bytes (the last 600):\n",
                  terminal.model.columns, terminal.model.rows, terminal.inert.utf8 ? 1 : 0);
     ShowBytes(terminal.sent);
     std::abort();
+}
+
+void Check(const Terminal& terminal) {
+    if (!CursorPlaced(terminal.model))
+        return;
+    VTermPos position = ComparedCursor(terminal);
+    if (position.row == terminal.model.row && position.col == terminal.model.column)
+        return;
+    std::fprintf(stderr,
+                 "cursor model at column %d row %d (wrap %s), libvterm at column %d row %d, ",
+                 terminal.model.column, terminal.model.row,
+                 terminal.model.wrapPending ? "pending" : "not pending", position.col,
+                 position.row);
+    Fail(terminal);
 }
 
 // libvterm ends a pending wrap only with a move that changes the cursor's cell, so in a window of
@@ -189,8 +203,28 @@
     vterm_input_write(terminal->emulator, back.data(), back.size());
 }
 
+// After a wide glyph that filled the row's end libvterm's cursor is one column short of where a
+// terminal has it, and what moves or saves the cursor from there would carry the difference on.
+// This puts libvterm's cursor where the terminal would report it. A known cursor is compared on
+// libvterm's own cell, and stays there.
+void StandAtReportedColumn(Terminal* terminal) {
+    if (terminal->model.known)
+        return;
+    VTermPos position = {};
+    vterm_state_get_cursorpos(terminal->state, &position);
+    int column = ReportedCursor(*terminal).col;
+    if (column == position.col)
+        return;
+    std::string move =
+        "\x1b[" + std::to_string(position.row + 1) + ";" + std::to_string(column + 1) + "H";
+    vterm_input_write(terminal->emulator, move.data(), move.size());
+}
+
 void Send(Terminal* terminal, const std::string& bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bool leavesCell = bytes[i] == '\b' || bytes[i] == '\n' || bytes[i] == '\r';
+        if (leavesCell && terminal->model.state == CursorModel::ParserState::kGround)
+            StandAtReportedColumn(terminal);
         vterm_input_write(terminal->emulator, &bytes[i], 1);
         TrackCursor(&terminal->model, &bytes[i], 1);
         if (bytes[i] == '\r' && terminal->model.state == CursorModel::ParserState::kGround)
@@ -273,6 +307,55 @@
     ResizeCursorModel(&terminal->model, columns, rows);
 }
 
+// Whether kept is text with nothing but some of its backspaces missing.
+bool OnlyBackspacesLeftOut(const std::string& text, const std::string& kept) {
+    std::size_t next = 0;
+    for (char byte : text) {
+        if (next < kept.size() && kept[next] == byte)
+            ++next;
+        else if (byte != '\b')
+            return false;
+    }
+    return next == kept.size();
+}
+
+// A backspace about to be sent must have a column to its left.
+void CheckBackspace(const Terminal& terminal) {
+    VTermPos position = ComparedCursor(terminal);
+    if (position.col > 0)
+        return;
+    std::fprintf(stderr, "backspace kept in the first column of row %d, ", position.row);
+    Fail(terminal);
+}
+
+// Sends text as KeepBackspacesOnRow leaves it. The function gets the text whole and a model of
+// its own, which has to agree with the emulator once the kept bytes have arrived.
+void SendOnRow(Terminal* terminal, const std::string& text) {
+    CursorModel followed = terminal->model;
+    std::string kept(text.size(), '\0');
+    kept.resize(KeepBackspacesOnRow(&followed, text.data(), text.size(), &kept[0]));
+
+    CursorModel followedInPlace = terminal->model;
+    std::string inPlace = text;
+    inPlace.resize(
+        KeepBackspacesOnRow(&followedInPlace, &inPlace[0], inPlace.size(), &inPlace[0]));
+
+    if (!OnlyBackspacesLeftOut(text, kept) || inPlace != kept) {
+        std::fprintf(stderr, "%s, in this text (the last 600):\n",
+                     inPlace != kept ? "backspaces left out differently in place"
+                                     : "more than backspaces left out");
+        ShowBytes(text);
+        Fail(*terminal);
+    }
+    for (char byte : kept) {
+        if (byte == '\b')
+            CheckBackspace(*terminal);
+        Send(terminal, std::string(1, byte));
+    }
+    terminal->model = followed;
+    Check(*terminal);
+}
+
 void Apply(Terminal* terminal, FuzzedDataProvider* input, int operation) {
     switch (operation) {
     case kServiceText:
@@ -295,6 +378,7 @@
         Send(terminal, Rendition(input) + "\x1b[H\x1b[2J");
         break;
     case kFill:
+        StandAtReportedColumn(terminal); // so that ESC 7 saves the terminal's column
         Send(terminal, Fill(input, terminal->model));
         break;
     case kTitle:
@@ -314,6 +398,9 @@
         Send(terminal, std::string(last, FinishInert(&terminal->inert, last)));
         break;
     }
+    case kServiceTextOnRow:
+        SendOnRow(terminal, Inert(terminal, input->ConsumeRandomLengthString(kLongestText)));
+        break;
     }
 }
 
